Restoring a window placement trusts the bounds in the stored text too much. If the width or height of a normal window is missing, not a number, zero or negative, the window can come back with no usable size. On a screen smaller than 400 in either direction, a window that has to be moved back ends up partly off the screen. Bounds like the former, or a screen that reports no size, should leave the window's current position and size alone. A window that is moved back should fit the screen. The stored window state should still be restored as it is today.

RestoreFormPlacement reads one comma-separated text and takes left, top, width and height from fields 1 to 4 with IntFieldAt. That helper returns 0 for a field that is missing or is not a decimal number, so a damaged entry looks exactly like one that really stores zeros. The present code then only asks whether left + width passes screen.width and whether top + height passes screen.height. If neither does, all four numbers go straight into window. Nothing asks whether the width and height describe a window at all.

The text "10,20,800" on a 1920 by 1080 screen shows the effect. The state field is missing, so the state is Normal and the bounds are used. The height field is missing too, so height is 0. The sum 20 + 0 does not pass 1080, and window.height becomes 0 whatever sensible height the caller had put there. A negative width behaves no better: "3000,20,-1500,600" has a sum of 1500, which passes the check against 1920, so the window gets left 3000 and width -1500.

The second weakness is in the correction itself. When the right edge lies beyond the screen, the code sets left to screen.width - 400 and width to 400, and it does the same vertically with screen.height. That assumes a screen of at least 400 in each direction. With "50,40,300,200" on a 320 by 240 screen, the horizontal sum is 350, so left becomes -80 and width becomes 400. The correction meant to bring the window back pushes its left edge off the screen and makes it wider than the screen.

For damaged bounds I want to keep what the caller already has in window. The function does this today when the text is empty and when the state is not Normal: it returns and leaves the bounds alone. A damaged size is the same situation, because the entry does not say how large the window should be. Inventing a size, for instance by always using 400, would ignore the size the caller had chosen before it asked for the restore.

I also treat the four bounds as one unit. If the height is unusable but left and width are fine, applying only the horizontal half would mix a stored position with a size from elsewhere, and the result could be a window nobody ever arranged. So either both directions are usable and all four values are assigned, or none of them is. This also changes an entry such as "3000,20,0,600" on a 1920 wide screen. Today it is moved to left 1520 with width 400, and afterwards the window keeps its own bounds, because a stored width of 0 says nothing useful.

The horizontal and vertical rules are identical, and today they are written out twice. With a size check and a small-screen case added, two copies would be easy to let drift apart. I therefore put the rule for one direction into UsableSpan, which takes a start and an extent together with the size of the screen in that direction, and returns either a span to apply or nothing. std::optional expresses that directly and is already used for absent values in this code. I include its header explicitly, since the new function names the type in its signature.

For the small screen, the corrected extent becomes the smaller of 400 and the size of the screen, and the start becomes the screen size minus that extent. In the 320 by 240 example this gives left 0 and width 320, while top 40 and height 200 stay because 240 does not pass 240. On any screen of 400 or more the result is the same as today: with width 1920, left 1600 and width 800, the window still moves to left 1520 with width 400. The sum is still formed in long long, so large stored numbers cannot overflow int.

A screen size of zero or less needs its own answer. Taking the smaller of 400 and 0 would produce a window of width 0, which is the very result I am trying to avoid. The caller passes desktop.right() + 1 and desktop.bottom() + 1, so an empty desktop rectangle probably arrives as zero. In that case there is nothing to fit the window to, and keeping the current bounds is the only answer that does not rest on a guess.

I leave negative left and top values alone. A second monitor can lie to the left of or above the first one, and a window there legitimately has a negative position. The screen argument supplies only a width and a height, so this function cannot tell such a window from one that is lost. Likewise, a left or top field that is not a number still reads as 0, which is a reasonable position as long as the size is good.

The state keeps its present treatment. It is assigned before the bounds are looked at, and a damaged size does not undo it, so "10,20,800" still makes the window Normal. I considered rejecting the whole entry when any part of it is bad. That would also reject entries without a fifth field, which restore as Normal today, and it would change results that cause no trouble.

SaveFormPlacement stays as it is, apart from a comment. Refusing to store an odd size there would not help with an entry edited by hand, nor with a screen that is smaller at the next start than it was when the placement was stored. The check belongs where the text meets the current screen. The stored text keeps its five fields in the same order, so existing settings files remain valid.

Tests should start from a FormPlacement with distinctive bounds and assert that all four survive "10,20,800", a non-numeric width, a zero height, a negative width and a zero-sized screen. They should also check that the state is still assigned in those cases. The 320 by 240 example should give left 0, top 40, width 320 and height 200. Two more cases should guard the ordinary path: bounds that end exactly at the screen edge stay unchanged, and the 1920 wide example still gives left 1520 and width 400.

@@ -5,12 +5,14 @@
  * changed. The typed Get reads open a SettingsSnapshot, read through it and Commit it, so any
  * default write-back costs one file replacement. The Put calls split the address and forward to
  * the plain writers. A window placement travels as one comma-separated text through GetText and
- * PutText.
+ * PutText. Its bounds are restored only when they describe a window that can be shown; otherwise
+ * the window keeps the bounds it has.
  */
 #include "foundation/settings_store.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 #include "foundation/ini_file.h"
@@ -45,6 +47,31 @@
   SaveIniFile(file_name, content.document);
 }
 
+// The width or height given to a window whose stored bounds reach beyond the screen. On a screen
+// smaller than this the window gets the size of the screen instead.
+constexpr int kRefitExtent = 400;
+
+// The bounds of a window in one direction: left and width, or top and height.
+struct PlacementSpan {
+  int start;
+  int extent;
+};
+
+// The span to apply for a stored one, or nothing when no sensible span follows from it: the
+// stored extent is not positive (a missing or non-numeric field reads as 0), or the screen has no
+// size to fit the window to.
+// A negative start is kept. A second monitor can lie left of or above the first one, and the
+// screen size does not tell where the desktop begins.
+std::optional<PlacementSpan> UsableSpan(PlacementSpan stored, int screen_extent) {
+  if (stored.extent <= 0 || screen_extent <= 0) return std::nullopt;
+  // The sum is widened to long long so that start + extent cannot overflow int.
+  if (static_cast<long long>(stored.start) + stored.extent <= screen_extent) return stored;
+  // Example: screen width 1920, left 1600, width 800 gives 2400 > 1920, so left becomes 1520 and
+  // width 400. On a screen 320 wide, left becomes 0 and width 320.
+  const int extent = std::min(kRefitExtent, screen_extent);
+  return PlacementSpan{screen_extent - extent, extent};
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string file_name) : file_name_(std::move(file_name)) {}
@@ -162,7 +189,8 @@
 void SettingsStore::RestoreFormPlacement(std::string_view address, FormPlacement& window,
                                          ScreenSize screen) {
   // GetText may write the entry back, so this read can throw. An empty result covers both a
-  // missing entry and an empty stored text.
+  // missing entry and an empty stored text. A text that is present but damaged goes on and is
+  // judged by its fields.
   const std::string text = GetText(address);
   if (text.empty()) return;
   // The state is read first because it decides whether the bounds matter. A missing or non-numeric
@@ -171,29 +199,24 @@
   const int state = IntFieldAt(text, ",", 5);
   window.state = (state < 0 || state > 2) ? WindowState::Normal : static_cast<WindowState>(state);
   if (window.state != WindowState::Normal) return;
-  int left = IntFieldAt(text, ",", 1);
-  int top = IntFieldAt(text, ",", 2);
-  int width = IntFieldAt(text, ",", 3);
-  int height = IntFieldAt(text, ",", 4);
-  // The sum is widened to long long so that left + width cannot overflow int. Example: screen
-  // width 1920, left 1600, width 800 gives 2400 > 1920, so left becomes 1520 and width 400.
-  if (static_cast<long long>(screen.width) < static_cast<long long>(left) + width) {
-    left = screen.width - 400;
-    width = 400;
-  }
-  if (static_cast<long long>(screen.height) < static_cast<long long>(top) + height) {
-    top = screen.height - 400;
-    height = 400;
-  }
-  window.left = left;
-  window.top = top;
-  window.width = width;
-  window.height = height;
+  const std::optional<PlacementSpan> horizontal =
+      UsableSpan({IntFieldAt(text, ",", 1), IntFieldAt(text, ",", 3)}, screen.width);
+  const std::optional<PlacementSpan> vertical =
+      UsableSpan({IntFieldAt(text, ",", 2), IntFieldAt(text, ",", 4)}, screen.height);
+  // The four bounds are applied together or not at all, so that a stored position is never
+  // combined with a size from elsewhere. For "10,20,800" the height is missing and the window
+  // keeps its own bounds; the state set above stays.
+  if (!horizontal || !vertical) return;
+  window.left = horizontal->start;
+  window.top = vertical->start;
+  window.width = horizontal->extent;
+  window.height = vertical->extent;
 }
 
 void SettingsStore::SaveFormPlacement(std::string_view address, const FormPlacement& window) {
   // The state is written as its enum number 0..2 in field 5, which is where RestoreFormPlacement
-  // reads it.
+  // reads it. The bounds are written as given, usable or not: the entry can be edited by hand and
+  // the screen can be another one at the next start, so RestoreFormPlacement has to check them.
   PutText(address, std::to_string(window.left) + "," + std::to_string(window.top) + "," +
                        std::to_string(window.width) + "," + std::to_string(window.height) + "," +
                        std::to_string(static_cast<int>(window.state)));
